The Notifications badge on the settings page is decided once, while the page is being built. If a desktop notification server starts or stops while the page is open, the badge keeps its old answer until the page is built again. Someone who sees the warning and starts a notification service gets no sign that it worked, and someone whose service has ended is still told that all is well. The badge should follow the notification server for as long as the page is open, with the same wording and tones as today.

The Notifications row gets its badge from one question. `notificationServerRuns()` asks the session bus whether `org.freedesktop.Notifications` is registered, the constructor passes the answer to `notificationsBadge()`, and the text and tone that come back go straight into a new `OVNBadge`. Nothing keeps a pointer to that badge, so nothing can change it later. The comment in `notificationServerRuns()` says so itself: a server that starts later does not change the badge of an open screen.

This matters because the row exists to tell the person whether notifications can appear on this desktop. A warning there invites them to start a notification service and then look back at the page. Today the page repeats the old warning, which suggests that the attempt failed. The opposite case is worse, because a server that ends leaves a reassuring badge behind. The settings page is used both in the main window and as a settings window, and either may stay open for a long time.

Two examples show the difference. Suppose no server runs when the page is built: `notificationServerRuns()` gives false and the badge shows the result of `notificationsBadge(false)`. When a server then takes the name, the present code does nothing, whereas the new code receives `serviceRegistered` and shows `notificationsBadge(true)`. Now suppose a server runs at first and later exits. The present badge keeps the wording for true, while the new one receives `serviceUnregistered` and changes to the wording for false.

The bus already announces these changes, so polling would be the wrong tool. `isServiceRegistered()` is a blocking call, and repeating it on a timer would stall the user interface thread again and again just to learn that nothing has happened. `QDBusServiceWatcher` belongs to the same Qt D-Bus module as the connection classes already in use, and it sends a signal when the name gains or loses its owner. Asking again on `modeChanged` would not help either, since the background agent's mode has nothing to do with the desktop's notification server.

I put the whole arrangement into one helper, `liveNotificationsBadge()`, which makes the badge, watches the name and shows the first answer. The constructor then only places the badge in its row. No new member is needed, because the two signal handlers capture the badge they write to. A small function, `showNotificationServer()`, turns a yes or no into the label and tone through `notificationsBadge()`, so the first answer and the later changes cannot drift apart in wording. The service name becomes a constant, because the question and the watcher must agree on it.

Lifetime needs a little thought, because the handlers capture a raw pointer. The watcher is a child of the badge, and the badge is also the context object of both connections. When the page is destroyed and takes the badge with it, the watcher goes too and no handler can run on a dead badge. The badge starts without a parent, as controls given to `settingsRow()` do, and the row then takes ownership of it.

The order of watching and asking is important. If I asked first and watched afterwards, a server that started between the two steps would be missed, and the badge would be wrong until the next change. So the watcher is set up before the question is sent. A change that falls in between may then be reported twice, once in the answer and once as a signal. That is harmless, because each handler sets the full state instead of toggling it, and the last signal describes the latest state.

A process without a session bus has to keep working, and an automated test may well run that way. `notificationServerRuns()` already returns false when there is no interface object, and that stays. I create the watcher only when `isConnected()` is true, since without a connection there is nothing to listen to. The badge then shows the wording for false, exactly as it does now.

A handover from one server to another needs no special case. The name passes directly from the old owner to the new one, so the watcher sends neither of the two signals, and the badge rightly stays as it is. A server that restarts by dropping the name and taking it again makes the badge change briefly and change back, which is an honest account of what happened. I would not add a delay to hide that.

The existing checks of `notificationsBadge(true)` and `notificationsBadge(false)` are unaffected, since I only call that function. A new test would need a private session bus: build the page with no server, register the name, let the event loop run and expect the true wording, then release the name and expect the false wording. It should also destroy the page before releasing the name, to pin down that no handler outlives the badge. The comment about a server that starts later becomes false, so it has to change along with the behaviour.

@@ -2,6 +2,7 @@
  * Builds the settings page and keeps its agent, update and test-tool rows in step with the
  * background agent. The constructor lays out the cards with provisional texts, then finds the
  * agent and calls showAgent(), which fills in the live values and runs again on each mode change.
+ * The notifications badge does not depend on the agent: it follows the session bus by itself.
  * Static functions turn states into wording and badge tones without touching widgets. Destructive
  * actions go through a confirmation dialog first. Uninstalling and resetting are coroutines that
  * may outlast the screen, so they check guarded pointers after waiting. The reset takes its steps
@@ -34,6 +35,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QProgressBar>
@@ -88,14 +90,49 @@
     return box;
 }
 
+/// The name a desktop notification server owns on the session bus while it runs.
+const QString kNotificationServer = u"org.freedesktop.Notifications"_s;
+
 /// Whether a desktop notification server runs on the session bus.
 bool notificationServerRuns()
 {
     // There is no interface object without a session bus connection. The question is a blocking
-    // call, asked once while the screen is built, so a server that starts later does not change
-    // the badge of an open screen.
+    // call, asked once while the screen is built; later changes reach the badge as signals, see
+    // liveNotificationsBadge().
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    return bus && bus->isServiceRegistered(u"org.freedesktop.Notifications"_s).value();
+    return bus && bus->isServiceRegistered(kNotificationServer).value();
+}
+
+// Sets the whole state instead of toggling it, so hearing the same news twice does no harm.
+void showNotificationServer(OVNBadge* badge, bool serverRuns)
+{
+    const auto [text, tone] = AppSettingsScreen::notificationsBadge(serverRuns);
+    badge->setLabel(text);
+    badge->setTone(tone);
+}
+
+/// Makes the Notifications badge, which follows the notification server for as long as the badge
+/// exists. It has no parent until a row takes it.
+OVNBadge* liveNotificationsBadge()
+{
+    // The dash is provisional; the answer of the bus replaces it before this function returns.
+    auto* badge = new OVNBadge(u"\u2014"_s, OVNTone::neutral);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a session bus there is nothing to listen to, and the badge keeps its first answer.
+    if (bus.isConnected()) {
+        // A child of the badge, so that the watching ends with it.
+        auto* watcher = new QDBusServiceWatcher(kNotificationServer, bus,
+                                                QDBusServiceWatcher::WatchForRegistration |
+                                                    QDBusServiceWatcher::WatchForUnregistration,
+                                                badge);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, badge,
+                         [badge] { showNotificationServer(badge, true); });
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, badge,
+                         [badge] { showNotificationServer(badge, false); });
+    }
+    // Asked after the watching has begun, so that a change between the two steps is not missed.
+    showNotificationServer(badge, notificationServerRuns());
+    return badge;
 }
 
 } // namespace
@@ -166,11 +203,9 @@
     // must be matched here and in the level status row.
     static_cast<QHBoxLayout*>(updatesRow->layout())
         ->addWidget(m_restartNow, 0, Qt::AlignVCenter | Qt::AlignRight);
-    const auto [notificationsText, notificationsTone] =
-        notificationsBadge(notificationServerRuns());
     QWidget* notificationsRow = settingsRow(
         u"Notifications"_s, u"Show notifications and approval requests on this desktop."_s,
-        new OVNBadge(notificationsText, notificationsTone), page);
+        liveNotificationsBadge(), page);
     column->addWidget(
         card(u"General"_s,
              {settingsRow(u"Launch at login"_s,
